The randomised check of persisted levels only ever puts limits on one channel, Number Resets, whose limits are high ones only. The look-back has to settle each limited channel by that channel's own persistence, and a mix-up between channels would pass the tests today. Please have the sequences also exercise a second limited channel, one that can go negative and has low as well as high limits, with a persistence different from the first channel's. Add a short case with written-out expected levels for both channels too. The existing Number Resets sequences and checks should stay as they are.

The randomised test sets limits on `kNumberResets` alone, decodes a generated sequence, and then compares `core::PersistedLevels` with a `core::LimitWatch` that is fed the same records in order. The comparison itself is sound. Its weakness is the input: one channel has limits, and the only other level it looks at is `held[0]`, which is always normal because channel 0 has no limits.

The function's contract is wider than that. It returns a level for every channel after record `n`, and it looks back over the records of that satellite until each limited channel has found its run. Channels with different persistences therefore finish at different depths. With a single limited channel, an implementation that stops once any channel is settled, or that applies one channel's persistence to all of them, gives the same answers as a correct one.

I choose Battery Temp, channel 8, as the second channel. It is a signed field, so it can go below zero, and it can have all four bounds. With -10, 0, 20 and 40 as red low, yellow low, yellow high and red high, the temperatures -15, -5, 10, 30 and 50 are red, yellow, normal, yellow and red. That covers the low side, which the Number Resets limits leave out. It also lets one run of equal levels contain quite different values, such as -5 followed by 30.

`DecodePass` cannot produce these beacons, because a `PassBeacon` carries a single value, for channel 4. Widening that helper would change a support header that other tests probably use, so a small local function is the better fit. It fills a `tools::BeaconFields` with both values, loads it through the fixture and calls `core::DecodeFrame`. It sets the same reception time that the generated beacons have now. Each beacon can then be decoded as it is generated, and the intermediate vector is no longer needed.

The existing Number Resets sequences should not shift, since their seeds are chosen and the test asserts that the limits are reached. For that reason the temperature draws from a second generator, seeded with `c.seed + 100`. The first generator is still asked for value, repeat and source in the same order, so channel 4 and the senders are what they are today. The temperature is reconsidered at each beacon with a chance of one in three, so its runs start and end independently of the Number Resets runs.

For the persistences I use `c.persistence` for Number Resets and `5 - c.persistence` for Battery Temp. The four cases then pair 1 with 4, 2 with 3, 3 with 2 and 4 with 1. The two are never equal, and each channel is the slower one in two of the cases. A separate field in `SequenceCase` would also work, but it would touch every instantiation without giving better coverage.

The limits watch remains the reference for both channels. At each record I read its level for Battery Temp as well and assert that the looked-back level matches, with the record number in the failure message. A separate counter checks that the temperature leaves normal at some point. Without it, a sequence that never reached the temperature limits would pass while proving very little. Given how often the five temperatures lie outside the normal range, I expect all four sequences to reach a level other than normal easily, even with persistence 4.

A randomised comparison has one drawback: when it fails, the reader has to reconstruct the history to see what went wrong. It also trusts the watch completely. So I add a short deterministic case with four PELIKO-5 beacons and the expected levels written beside the values. Number Resets has persistence 2 there and Battery Temp has persistence 1.

In that case the Number Resets values are 1, 3, 3 and 5, whose own levels are normal, yellow, yellow and red. With persistence 2 the held levels are normal, normal, yellow and yellow, which is the example in the function's own description. The temperatures are 10, -5, 10 and -15. With persistence 1 the held levels follow the values directly: normal, yellow, normal and red. Today's lines cannot build this input, because their beacons set no temperature.

The fourth record is the most telling one. Battery Temp is settled by that record alone, as red. Number Resets is red there for only one beacon, so the search has to go on to the two yellow beacons before it. A search that ended as soon as the first channel was settled would not find yellow for Number Resets. Applying persistence 2 to both channels would leave the temperature normal throughout, and applying 1 to both would make Number Resets yellow already at the second record.

The checks on `held[kNumberResets]` and `held[0]` stay, as does the assertion that Number Resets reaches its limits. The opening comment and the comment above the sequence test need to mention the second channel. I also include `<array>` directly, since the test names `std::array`, together with the decoder and beacon builder headers that the local function calls.

@@ -1,22 +1,45 @@
 // The level held after each record, looked back from that record, is the level the limits watch
-// holds after it when fed every record in order; and the note of a value whose own level
-// differs.
+// holds after it when fed every record in order, for two channels with limits and persistences
+// of their own; and the note of a value whose own level differs.
 
 #include "core/persisted_levels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "core/beacon_decoder.hpp"
 #include "core/limit_watch.hpp"
 #include "tests/support/pass_records.hpp"
 #include "tests/support/session_fixture.hpp"
+#include "tools/beacon_builder.hpp"
 
 namespace {
 
-constexpr int kNumberResets = 4;  // the channel DecodePass sets
+constexpr int kNumberResets = 4;  // high limits only
+constexpr int kBatteryTemp = 8;   // signed, low and high limits
+
+// Number Resets: yellow above 2, red above 4. Battery Temp: yellow outside 0..20, red outside
+// -10..40.
+core::LimitTable BothLimits(int resets_persistence, int temp_persistence) {
+  core::LimitTable limits = test_support::NumberResetsLimits();
+  limits[kNumberResets]->persistence = resets_persistence;
+  limits[kBatteryTemp] = core::ChannelLimits{-10, 0, 20, 40, temp_persistence};
+  return limits;
+}
+
+void DecodeBoth(test_support::SessionFixture& f, const char* source, int resets, int temp) {
+  tools::BeaconFields fields;
+  fields.source = source;
+  tools::SetChannel(fields, kNumberResets, resets);
+  tools::SetChannel(fields, kBatteryTemp, temp);
+  f.Load(fields);
+  f.session.current_rx_time = "2022-07-20 10:00:00";
+  core::DecodeFrame(f.session);
+}
 
 struct SequenceCase {
   const char* name;
@@ -26,37 +49,46 @@
 
 class HeldLevel : public testing::TestWithParam<SequenceCase> {};
 
-// Values around the limits (yellow above 2, red above 4) from both satellites, interleaved.
+// Values around the limits of both channels from both satellites, interleaved. The channels'
+// persistences always differ: 1 with 4, 2 with 3, 3 with 2, 4 with 1.
 TEST_P(HeldLevel, IsWhatTheLimitsWatchHoldsAfterTheRecord) {
   const SequenceCase& c = GetParam();
-  core::LimitTable limits = test_support::NumberResetsLimits();
-  limits[kNumberResets]->persistence = c.persistence;
+  const core::LimitTable limits = BothLimits(c.persistence, 5 - c.persistence);
   test_support::SessionFixture f;
   f.session.alarms.SetLimits(limits);
   std::mt19937 rng(c.seed);
-  std::vector<test_support::PassBeacon> beacons;
+  std::mt19937 temp_rng(c.seed + 100);  // the temperature changes at beacons of its own
+  constexpr std::array<int, 5> kTemps = {-15, -5, 10, 30, 50};
+  int temp = 10;
   for (int i = 0; i < 120; ++i) {
     // Runs of equal values now and then, so that levels are reached and left.
     const int value = static_cast<int>(rng() % 7);
     const int repeat = 1 + static_cast<int>(rng() % 4);
     const char* source = rng() % 3 == 0 ? "TK9WMB" : "TK9WMA";
-    for (int k = 0; k < repeat; ++k) beacons.push_back({source, "2022-07-20 10:00:00", value});
+    for (int k = 0; k < repeat; ++k) {
+      if (temp_rng() % 3 == 0) temp = kTemps[temp_rng() % kTemps.size()];
+      DecodeBoth(f, source, value, temp);
+    }
   }
-  test_support::DecodePass(f.session, beacons);
 
   core::LimitWatch watch(limits);
   std::vector<core::LevelChange> changes;
   int levels_not_normal = 0;
+  int temps_not_normal = 0;
   for (int n = 1; n <= f.session.RecordCount(); ++n) {
     const core::TelemetryRecord& record = *f.session.records.Slot(n);
     watch.Observe(record.satellite, record.values, changes);
     const core::Level expected = watch.LevelNow(record.satellite, kNumberResets);
+    const core::Level expected_temp = watch.LevelNow(record.satellite, kBatteryTemp);
     levels_not_normal += expected != core::Level::kNormal;
+    temps_not_normal += expected_temp != core::Level::kNormal;
     const std::array<core::Level, core::kChannelCount> held = core::PersistedLevels(f.session, n);
     ASSERT_EQ(held[kNumberResets], expected) << n;
+    ASSERT_EQ(held[kBatteryTemp], expected_temp) << n;
     EXPECT_EQ(held[0], core::Level::kNormal);  // no limits
   }
   EXPECT_GT(levels_not_normal, 0);  // the sequence reaches the limits
+  EXPECT_GT(temps_not_normal, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, HeldLevel,
@@ -70,6 +102,28 @@
   test_support::SessionFixture f;
   f.session.alarms.SetLimits(test_support::NumberResetsLimits());
   EXPECT_EQ(core::PersistedLevels(f.session, 1)[kNumberResets], core::Level::kNormal);
+}
+
+// Number Resets needs two beacons in a row, Battery Temp follows every value.
+TEST(HeldLevel, GoesByEachChannelsOwnPersistence) {
+  using core::Level;
+  struct Row {
+    int resets, temp;
+    Level resets_held, temp_held;
+  };
+  const std::vector<Row> rows = {{1, 10, Level::kNormal, Level::kNormal},
+                                 {3, -5, Level::kNormal, Level::kYellow},
+                                 {3, 10, Level::kYellow, Level::kNormal},
+                                 {5, -15, Level::kYellow, Level::kRed}};
+  test_support::SessionFixture f;
+  f.session.alarms.SetLimits(BothLimits(2, 1));
+  for (const Row& row : rows) DecodeBoth(f, "TK9WMA", row.resets, row.temp);
+  int n = 0;
+  for (const Row& row : rows) {
+    const auto held = core::PersistedLevels(f.session, ++n);
+    EXPECT_EQ(held[kNumberResets], row.resets_held) << n;
+    EXPECT_EQ(held[kBatteryTemp], row.temp_held) << n;
+  }
 }
 
 struct NoteCase {
